The 2.4 GHz outline test checks the sideways shift of a 40 MHz n marker only on channel 6. A limit that is wrong by one channel would therefore go unnoticed and draw markers 10 MHz off. Cover the shift at both ends of its channel range in each direction, and show that channels 4 and 10 are held back in one direction only.

A 40 MHz n marker is centred 10 MHz toward its secondary channel, but only where there is room. The contract of markerShape puts the move up on channels up to 9 and the move down on channels 5 to 13. The present cases check the move itself on channel 6 alone, plus one channel just outside each range: 10 above and 4 below, which stay centred. Nothing checks the channels just inside, so the limits are pinned from one side only.

Channel 9 with a secondary above shows the gap. Its own centre is 5 * 9 + 7 = 52, and the shifted centre is 62. If the upper limit slipped to 8, markerShape would return 52 and all the present cases would still pass, because channel 6 still gives 47 and channel 10 still gives 57. With a case for channel 9 that expects 62, the same slip fails. Channel 5 below works the same way: its centre is 32 and the expected value is 22.

The outer ends belong in the table too, so I add channel 1 above, which goes from 12 to 22, and channel 13 below, which goes from 72 to 62. A second kind of mistake is to hold channels 4 and 10 back whatever the side of the secondary. The present cases would accept that as well, since each of the two channels appears with one side only. Channel 4 above must give 37 and channel 10 below must give 47, which shows that the two limits are independent.

I keep these as rows of the existing table rather than a separate loop that computes the expected centres. Such a loop would repeat the limits and the formula of the code under test, while literal values can be checked by hand against the comment. The rows also go through the same base and top checks, 44 and 42. The comment above the test has to name the two ranges, because it explains the shift by channel 6 and the two exceptions alone. The code under test does not need to change.

@@ -49,8 +49,10 @@
 
 // Centres are MHz above 2400: channel c sits at 5 c + 7 (channel 6 gives 37) and channel 14 at 84.
 // A 40 MHz n marker moves 10 MHz toward its secondary (6 above gives 47, 6 below gives 27). It
-// stays on its own centre on channel 10 above, on channel 4 below, or with no secondary. Only the
-// n cases widen to base 44 and top 42. A g entry at 80 MHz, an a/ac entry at 40 MHz and a width of
+// moves up on channels 1 to 9 and down on channels 5 to 13; the cases take both ends of each range.
+// It stays on its own centre on channel 10 above, on channel 4 below, or with no secondary. The two
+// limits are independent: channel 10 still moves down and channel 4 still moves up. Only the n
+// cases widen to base 44 and top 42. A g entry at 80 MHz, an a/ac entry at 40 MHz and a width of
 // -1 keep the 22/20 outline.
 TEST(MarkerShapes, TwoPointFourGigahertzOutlines) {
   struct Case {
@@ -65,8 +67,14 @@
       {"n 10 MHz", ap2G4(6, PHY_N, 10), MarkerKind::Trapezoid, 37, 10, 10},
       {"n 40 MHz, secondary above", ap2G4(6, PHY_N, 40, 1), MarkerKind::Trapezoid, 47, 44, 42},
       {"n 40 MHz, secondary below", ap2G4(6, PHY_N, 40, 2), MarkerKind::Trapezoid, 27, 44, 42},
+      {"n 40 MHz above on channel 1, the first to move up", ap2G4(1, PHY_N, 40, 1), MarkerKind::Trapezoid, 22, 44, 42},
+      {"n 40 MHz above on channel 4 moves up", ap2G4(4, PHY_N, 40, 1), MarkerKind::Trapezoid, 37, 44, 42},
+      {"n 40 MHz above on channel 9, the last to move up", ap2G4(9, PHY_N, 40, 1), MarkerKind::Trapezoid, 62, 44, 42},
       {"n 40 MHz above on channel 10 stays centred", ap2G4(10, PHY_N, 40, 1), MarkerKind::Trapezoid, 57, 44, 42},
       {"n 40 MHz below on channel 4 stays centred", ap2G4(4, PHY_N, 40, 2), MarkerKind::Trapezoid, 27, 44, 42},
+      {"n 40 MHz below on channel 5, the first to move down", ap2G4(5, PHY_N, 40, 2), MarkerKind::Trapezoid, 22, 44, 42},
+      {"n 40 MHz below on channel 10 moves down", ap2G4(10, PHY_N, 40, 2), MarkerKind::Trapezoid, 47, 44, 42},
+      {"n 40 MHz below on channel 13, the last to move down", ap2G4(13, PHY_N, 40, 2), MarkerKind::Trapezoid, 62, 44, 42},
       {"n 40 MHz without a secondary", ap2G4(6, PHY_N, 40, 0), MarkerKind::Trapezoid, 37, 44, 42},
       {"g with an odd width", ap2G4(6, PHY_G, 80), MarkerKind::Trapezoid, 37, 22, 20},
       {"a/ac on the 2.4 GHz list", ap2G4(6, PHY_A | PHY_AC, 40, 1), MarkerKind::Trapezoid, 37, 22, 20},
